Two settings table tests, the one for field independence and the one for default ranges, each work out again how a Text row differs from a numeric one. Keep that distinction in the shared test helpers, so that the tests read plainly and cannot drift apart.

A row's range bounds a number directly, but bounds a text by its length in characters. ValueAt already knows this in one direction: it turns a number into a value of the row. The other direction is written inline in EveryDefaultLiesInItsRange, which tests row.form and calls Characters only for a Text row. SettingAFieldLeavesEveryOtherRowsFieldAlone has a third form test, which chooses between the literal "changed" and the default number with its lowest bit flipped.

I turn Characters into MeasureOf, which takes the row and a value and returns either the number or the character count. It is then the reverse of ValueAt, whose parameter I rename from end to measure because it no longer receives only the ends of a range. Passing the literal 1 to ValueAt for Text rows would be shorter, but the test would still need its own branch. Flipping the lowest bit of the default's measure works for both kinds of row. It also ensures that the new text differs from the default, because its length differs, whereas "changed" relies on no default having that text.

For a Boolean row whose default is 1, the changed value is 0 under both the present and the new expression. For a Text row whose default is "abc", the present code sets "changed". The new code measures 3, flips that to 2 and sets "éé". An empty default measures 0 and gives a single "é", so the length never becomes negative. In the range test, "abc" still measures 3 and a numeric default still measures as its own number.

The range test now goes through DefaultValue rather than reading defaultNumber and defaultText directly. DefaultValue is declared as the default as a value, so it probably just copies those two members. The assertions themselves stay as they are: the field holds the changed value, every other field keeps its default, and each default's measure lies between range.low and range.high. No new test is needed, because these two exercise both helpers on every row.

@@ -14,19 +14,21 @@
 namespace sq {
 namespace {
 
-// Characters of UTF-8 text.
-std::int32_t Characters(std::string_view text) {
+// What the row's range bounds of a value: the number itself, or the length of the text
+// (UTF-8) in characters.
+std::int32_t MeasureOf(const SettingRow& row, const SettingValue& value) {
+  if (row.form != StoredForm::Text) return value.number;
   std::int32_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : value.text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
 }
 
-// A value of the row at the given end of its range: a number, or a text of that many
-// characters (two bytes each, to count characters rather than bytes).
-SettingValue ValueAt(const SettingRow& row, std::int32_t end) {
-  if (row.form != StoredForm::Text) return {end, {}};
+// A value of the row with the given measure, the reverse of MeasureOf: a number, or a text
+// of that many characters (two bytes each, to count characters rather than bytes).
+SettingValue ValueAt(const SettingRow& row, std::int32_t measure) {
+  if (row.form != StoredForm::Text) return {measure, {}};
   std::string text;
-  for (std::int32_t i = 0; i < end; ++i) text += "é";
+  for (std::int32_t i = 0; i < measure; ++i) text += "é";
   return {0, text};
 }
 
@@ -51,8 +53,8 @@
   for (const SettingRow& row : SettingTable()) {
     SCOPED_TRACE(row.key);
     TSQOption options = DefaultOptions();
-    const SettingValue changed = row.form == StoredForm::Text ? SettingValue{0, "changed"}
-                                                             : SettingValue{DefaultValue(row).number ^ 1, {}};
+    // Another measure than the default's, so another value.
+    const SettingValue changed = ValueAt(row, MeasureOf(row, DefaultValue(row)) ^ 1);
     SetFieldValue(row, options, changed);
     EXPECT_EQ(FieldValue(row, options), changed);
     for (const SettingRow& other : SettingTable()) {
@@ -67,7 +69,7 @@
   for (const SettingRow& row : SettingTable()) {
     SCOPED_TRACE(row.key);
     ASSERT_LE(row.range.low, row.range.high);
-    const std::int32_t measure = row.form == StoredForm::Text ? Characters(row.defaultText) : row.defaultNumber;
+    const std::int32_t measure = MeasureOf(row, DefaultValue(row));
     EXPECT_GE(measure, row.range.low);
     EXPECT_LE(measure, row.range.high);
   }
